`tavrel --link-port` prints its success line even when the current user has no permission to open the serial adapter it just linked, so the problem only shows up later. When `--list-ports` would mark that adapter as not openable, the command should also say so on standard error and name the group to join. The link, the success line and exit status 0 must stay as they are.

After `link_port` succeeds, `run_link_port` prints `Com%1 -> %2` and returns 0. Nothing there looks at whether the user may read and write the device. The program already has that information: `list_ports_text` reads `mayOpen` and `group` from each `SerialDevice` and words the result, falling back to `dialout` when the group is empty. Somebody who links a port without running `--list-ports` first sees only the success line, and the missing permission probably surfaces only when the program tries to open the port.

I want both commands to give the same verdict in the same words, so I move the text for one device out of the loop in `list_ports_text` into a helper, and `--link-port` prints that same line. A separate check with `QFileInfo` would be possible, but it would be a second definition of "may open" that could drift from `mayOpen`. Reusing the existing wording also means that no new translatable string is needed: the text and its `CommandLine` context stay the same, so an existing translation should still apply. The output of `--list-ports` does not change, because the helper builds the same pieces in the same order and the caller still appends the newline.

The linked path needs care when I match it to a device. On success `r.path` is the target linked to, which may be a by-id name, while `SerialDevice::path` is something like `/dev/ttyUSB0`. I therefore resolve `r.path` with `port_target_path` and compare the result with `d.path`, which handles by-id names, other symlinks and plain device paths alike. A terminal outside the listed `ttyUSB*` and `ttyACM*` devices, such as a pseudo-terminal, matches nothing, so the command prints no extra line for it. I keep the exit status at 0 because the link really was made, and linking before joining the group is a legitimate order of work. The extra line goes to standard error, so a script that reads `Com3 -> ...` from standard output gets exactly what it gets today.

Take a user outside `dialout` who links port 3 to `/dev/ttyUSB0`, whose by-id name is `/dev/serial/by-id/usb-adapter`. At present the command prints `Com3 -> /dev/serial/by-id/usb-adapter` and returns 0. With the change it prints the same line and returns 0, and standard error also carries `/dev/serial/by-id/usb-adapter -> /dev/ttyUSB0  无权打开（需加入 dialout 组）`. For a user who may open the adapter, `mayOpen` is true, the helper returns an empty string and standard error stays empty.

A test can pin down that linking a pseudo-terminal still returns 0, prints only the success line and leaves standard error empty. The refused case is harder to automate, since the lookup uses the real `/dev` and needs an adapter that the test user may not open. I would check that one by hand, comparing the line on standard error with the one `--list-ports` gives for the same device.

@@ -131,19 +131,36 @@
       "没有可用的显示（DISPLAY 未设置）：请在桌面中启动，或用 tavrel --headless");
 }
 
+namespace {
+
+// One device as --list-ports tells it: its names and whether the user may open it (no line end).
+QString device_line(const SerialDevice& d) {
+  QString line = d.byId.isEmpty() ? d.path : d.byId + QStringLiteral(" -> ") + d.path;
+  line += QStringLiteral("  ") +
+          (d.mayOpen ? CommandLine::tr("可以打开")
+                     : CommandLine::tr("无权打开（需加入 %1 组）")
+                           .arg(d.group.isEmpty() ? QStringLiteral("dialout") : d.group));
+  return line;
+}
+
+// The line of the listed device that path leads to when the user may not open it; empty when
+// the user may, or when path leads to no listed device.
+QString refused_device_line(const QString& path) {
+  const QString target = port_target_path(path);
+  const QList<SerialDevice> devices = present_serial_devices();
+  for (const SerialDevice& d : devices)
+    if (d.path == target && !d.mayOpen) return device_line(d);
+  return {};
+}
+
+}  // namespace
+
 QString list_ports_text() {
   const QList<SerialDevice> devices = present_serial_devices();
   if (devices.isEmpty())
     return CommandLine::tr("没有找到串口设备（ttyUSB*、ttyACM*）") + QLatin1Char('\n');
   QString text;
-  for (const SerialDevice& d : devices) {
-    text += d.byId.isEmpty() ? d.path : d.byId + QStringLiteral(" -> ") + d.path;
-    text += QStringLiteral("  ") +
-            (d.mayOpen ? CommandLine::tr("可以打开")
-                       : CommandLine::tr("无权打开（需加入 %1 组）")
-                             .arg(d.group.isEmpty() ? QStringLiteral("dialout") : d.group));
-    text += QLatin1Char('\n');
-  }
+  for (const SerialDevice& d : devices) text += device_line(d) + QLatin1Char('\n');
   return text;
 }
 
@@ -173,6 +190,9 @@
     return 1;
   }
   std::printf("%s\n", QStringLiteral("Com%1 -> %2").arg(port).arg(r.path).toUtf8().constData());
+  // The link is made all the same: the user may join the group afterwards.
+  const QString refused = refused_device_line(r.path);
+  if (!refused.isEmpty()) std::fprintf(stderr, "%s\n", refused.toUtf8().constData());
   return 0;
 }
 
